The Unicode registry tests accept wrong answers. The table of fifteen collations compares names and ids, but never says which record a lookup must return. The ucs2, utf16, utf16le and utf32 checks only require nonzero default and binary numbers, so swapped collations would pass. The binary collation of "utf8" and both set-name lookups spelled "utf8mb3" are not tested.

Please make these tests pin the exact record or number expected in those cases. Also confirm that the unregistered id 17 has no collation name and that "filename" finds nothing, so that a registry mistake shows up here.

The table test identifies a collation only by its text. For each row it calls `get_charset` with the id, compares `m_coll_name` and `csname` with strings, and checks that `get_collation_number` maps the name back to the id. It never compares the pointer it receives with one of the compiled records, although those records are what the rest of the program refers to directly. The comparison by address exists only in `Utf8NamesAndIds`, and only for a few utf8mb3 and utf8mb4 records.

Take row 46 as an example. Suppose `get_charset(46, 0)` returned a separate `CHARSET_INFO` whose names are "utf8mb4_bin" and "utf8mb4". All the present checks for that row would pass, because the strings match and the name still gives 46. With the record in the row, the result must equal `&my_charset_utf8mb4_bin`, so a copy is caught at once.

I therefore give each row a pointer to its record and let the loop compare `cs` with it. The alternative is a separate list of address comparisons after the loop, but that would repeat the fifteen ids and could drift from the table. With the pointer in the row, adding a collation means filling in one line. The two mysql500 rows become too long for one line, so they wrap.

The same loop is the right place for the other lookups that should agree on a row. `get_charset_by_name` is a public lookup of its own, and here only its numeric counterpart is exercised for the full table, so I compare its result with the same record. I also check that `get_collation_name` returns the row's name for its id, which is the opposite direction of the existing `get_collation_number` check. Finally, `cs->number` must equal the id, because the test's name promises that every record sits under its own id and nothing checks the record's own field.

The second weakness is in the loop over ucs2, utf16, utf16le and utf32. It only requires that `get_charset_number` does not return 0. If the lookup for "utf16le" with `MY_CS_PRIMARY` returned 62, which is the id of utf16le_bin, the present check would pass, and so would a binary lookup that returned 56. With the expected pair 56 and 62 written down, both mistakes fail.

For those four sets I use a small table of set name, default id and binary id. Literal ids are better here than `number` read from the records, since a literal cannot follow a wrong value in a record, and each id can be compared by eye with the table above. All eight ids are nonzero, so the exact comparisons still include everything the old checks demanded. The binary ids are those of the `_bin` rows. That the default is the `_general_ci` collation is an inference from the names and from how utf8mb3 behaves, so it is the one expectation to confirm when the test first runs.

The third gap concerns the two spellings of utf8mb3 as a set name. Today `get_charset_by_csname` is called with "utf8" and `MY_CS_PRIMARY`, and with "utf8mb4" and `MY_CS_BINSORT`. An alias that worked only for the default collation would go unnoticed. The registry's interface says that "utf8" and "utf8mb3" stand for each other, so "utf8" with `MY_CS_BINSORT` must give `&my_charset_utf8mb3_bin`, and "utf8mb3" must give the general record and the binary record for the two flags. That completes the four combinations of spelling and flag.

The negative case needs a little more as well. The test already states that id 17 is not registered and that `get_charset` returns null for it. `get_collation_name` is documented to return "?" for an id that is not registered, so 17 must give "?". Looking up "filename" as a collation name must give null too. Without these checks, the internal set could leak in through the name lookup while the id lookup still looked correct.

I leave out one tempting case, which is the default collation of utf8mb4. The neighbouring checks establish its binary record and the record under id 45, but they do not say that 45 is the default, and a newer collation could well hold that role. Guessing there would make the test assert something that its surroundings do not support.

When a check in a loop fails, the message has to show which row caused it. The new pointer comparisons stream the collation name, because two addresses alone say little, and the set checks keep streaming the set name as they do now. The comment above the row loop speaks only of ids and names, so it has to mention the record too, and the comment about nonzero numbers has to describe the exact pairs. All of this uses lookups the registry already declares, so no production code has to change.

@@ -20,6 +20,14 @@
             &my_charset_utf8mb3_general_ci);
   EXPECT_EQ(get_charset_by_csname("utf8mb4", MY_CS_BINSORT, 0),
             &my_charset_utf8mb4_bin);
+  // Both spellings of the set name give the same records, for the binary collation as well as for
+  // the default one.
+  EXPECT_EQ(get_charset_by_csname("utf8", MY_CS_BINSORT, 0),
+            &my_charset_utf8mb3_bin);
+  EXPECT_EQ(get_charset_by_csname("utf8mb3", MY_CS_PRIMARY, 0),
+            &my_charset_utf8mb3_general_ci);
+  EXPECT_EQ(get_charset_by_csname("utf8mb3", MY_CS_BINSORT, 0),
+            &my_charset_utf8mb3_bin);
   // An id lookup is expected to leave the utf8mb4 general record ready.
   EXPECT_EQ(get_charset(45, 0), &my_charset_utf8mb4_general_ci);
   EXPECT_TRUE(my_charset_utf8mb4_general_ci.state & MY_CS_READY);
@@ -28,40 +36,56 @@
 TEST(CharsetRegistryUnicode, EveryRecordUnderItsOwnId) {
   struct {
     uint id;
+    const CHARSET_INFO *record;
     const char *name;
     const char *csname;
   } rows[] = {
-      {33, "utf8mb3_general_ci", "utf8mb3"},
-      {45, "utf8mb4_general_ci", "utf8mb4"},
-      {46, "utf8mb4_bin", "utf8mb4"},
-      {76, "utf8mb3_tolower_ci", "utf8mb3"},
-      {83, "utf8mb3_bin", "utf8mb3"},
-      {223, "utf8mb3_general_mysql500_ci", "utf8mb3"},
-      {35, "ucs2_general_ci", "ucs2"},
-      {90, "ucs2_bin", "ucs2"},
-      {159, "ucs2_general_mysql500_ci", "ucs2"},
-      {54, "utf16_general_ci", "utf16"},
-      {55, "utf16_bin", "utf16"},
-      {56, "utf16le_general_ci", "utf16le"},
-      {62, "utf16le_bin", "utf16le"},
-      {60, "utf32_general_ci", "utf32"},
-      {61, "utf32_bin", "utf32"},
+      {33, &my_charset_utf8mb3_general_ci, "utf8mb3_general_ci", "utf8mb3"},
+      {45, &my_charset_utf8mb4_general_ci, "utf8mb4_general_ci", "utf8mb4"},
+      {46, &my_charset_utf8mb4_bin, "utf8mb4_bin", "utf8mb4"},
+      {76, &my_charset_utf8mb3_tolower_ci, "utf8mb3_tolower_ci", "utf8mb3"},
+      {83, &my_charset_utf8mb3_bin, "utf8mb3_bin", "utf8mb3"},
+      {223, &my_charset_utf8mb3_general_mysql500_ci,
+       "utf8mb3_general_mysql500_ci", "utf8mb3"},
+      {35, &my_charset_ucs2_general_ci, "ucs2_general_ci", "ucs2"},
+      {90, &my_charset_ucs2_bin, "ucs2_bin", "ucs2"},
+      {159, &my_charset_ucs2_general_mysql500_ci,
+       "ucs2_general_mysql500_ci", "ucs2"},
+      {54, &my_charset_utf16_general_ci, "utf16_general_ci", "utf16"},
+      {55, &my_charset_utf16_bin, "utf16_bin", "utf16"},
+      {56, &my_charset_utf16le_general_ci, "utf16le_general_ci", "utf16le"},
+      {62, &my_charset_utf16le_bin, "utf16le_bin", "utf16le"},
+      {60, &my_charset_utf32_general_ci, "utf32_general_ci", "utf32"},
+      {61, &my_charset_utf32_bin, "utf32_bin", "utf32"},
   };
   // Each row is checked both ways: id to collation and set names, and collation name back to the
-  // same id.
+  // same id. Both the id and the collation name must lead to the compiled record itself.
   for (const auto &r : rows) {
     const CHARSET_INFO *cs = get_charset(r.id, 0);
     ASSERT_NE(cs, nullptr) << r.id;
     EXPECT_STREQ(cs->m_coll_name, r.name);
     EXPECT_STREQ(cs->csname, r.csname);
     EXPECT_EQ(get_collation_number(r.name), r.id);
+    EXPECT_STREQ(get_collation_name(r.id), r.name);
+    EXPECT_EQ(cs, r.record) << r.name;
+    EXPECT_EQ(cs->number, r.id) << r.name;
+    EXPECT_EQ(get_charset_by_name(r.name, 0), r.record) << r.name;
   }
   EXPECT_EQ(get_charset(17, 0), nullptr);  // filename is not registered
-  // Each of the four sets must have both a primary and a binary collation number, i.e. neither
-  // lookup may return 0.
-  for (const char *cs : {"ucs2", "utf16", "utf16le", "utf32"}) {
-    EXPECT_NE(get_charset_number(cs, MY_CS_PRIMARY), 0u) << cs;
-    EXPECT_NE(get_charset_number(cs, MY_CS_BINSORT), 0u) << cs;
+  EXPECT_STREQ(get_collation_name(17), "?");
+  EXPECT_EQ(get_charset_by_name("filename", 0), nullptr);
+  // Each of the four sets has its general collation as the primary one and its _bin collation as
+  // the binary one.
+  struct {
+    const char *csname;
+    uint primary, binary;
+  } sets[] = {
+      {"ucs2", 35, 90}, {"utf16", 54, 55}, {"utf16le", 56, 62}, {"utf32", 60, 61}};
+  for (const auto &s : sets) {
+    EXPECT_EQ(get_charset_number(s.csname, MY_CS_PRIMARY), s.primary)
+        << s.csname;
+    EXPECT_EQ(get_charset_number(s.csname, MY_CS_BINSORT), s.binary)
+        << s.csname;
   }
 }
 
